When a second download run starts while an earlier one is still working, the earlier run's end makes `ThreadFileDownloader::isComplete()` true and `isActive()` false, although the newer run is still fetching. Even with a single run, a caller can briefly see it as complete and active at once.

Both answers should describe the most recently started run, and they should change together when that run has gone through its tables. An older run that ends late must not alter them. Callers act on these answers, so an early "complete" lets them go ahead too soon. `startedCount()` and direct calls to the run's methods should behave as they do today.

The present code keeps two independent booleans, `gActive` and `gComplete`, beside the counter `gStarted`. A start increments the counter, then sets `gActive` to true and `gComplete` to false. At the end of `fileDownload()`, the thread sets `gComplete` to true and then `gActive` to false. Nothing in those stores says which run they belong to, and that is the root of the first problem: any run that reaches the end speaks for all of them.

Take two overlapping runs. After both starts the flags read active true and complete false. When run 1 gets through its tables it stores complete true and active false, so a poller is told that everything is done while run 2 is still fetching. With run numbers, `gStarted` is 2 and the highest finished number goes from -1 to 1 when run 1 ends. Since 1 is less than 2, `isComplete()` stays false and `isActive()` stays true until run 2 reports.

The second problem needs only one run. Between the store to `gComplete` and the store to `gActive`, another thread can read true from both accessors. The downloader test waits for `isComplete()` and then expects `isActive()` to be false, so it can land in exactly that gap. Swapping the two stores would cure this case, but it would leave a gap in which neither flag is set, and it would do nothing for overlapping runs. If both answers are derived from the same pair of numbers, a single write to `gFinished` turns both.

I considered counting runs in progress and reporting completion when the count drops to zero. The header says that a run stays active when the network was down, so such a run never reports its end. Its count would never be given back, and every later run would look unfinished as well. Letting the latest start supersede the earlier ones avoids that: an offline run leaves its own number unreported, and the next run that gets through its tables reports a higher one. The consequence is that if the latest run finds no network, an older run that finishes does not make the answer complete. That is what describing the latest run means.

The finished number must only rise. If run 2 ends first and run 1 ends afterwards, a plain store would put 1 over 2 and take back a completion already reported. A check followed by a store has the same hole when the thread is delayed between the two, so `finishRun()` uses a compare-exchange loop that gives up once the stored number is at least its own. The order of reads matters too. `latestRunFinished()` loads `gFinished` before `gStarted`; in the opposite order, a start and an older run's end falling between the two loads could yield a completion that was never true.

Each thread also has to know its own number. Reading `gStarted` once the thread is running would be wrong, because a second start may already have raised it. The start therefore takes the number from `++gStarted` and the lambda captures it. The run's methods take no arguments and the class declaration stays as it is, so the lambda stores the number in a `thread_local` that `fileDownload()` reads. Plain integers and atomics also suit the exit probe, which calls `isComplete()` after statics are gone.

Tests call `runDownloadThread()` directly as well, on a thread that has no run number. There `tRun` is 0 and the report goes to whatever `gStarted` holds, so a direct call still marks the current state complete. Before any start that number is 0. This is why `gFinished` begins at -1: the initial answer is not complete, and a direct call that reports 0 makes it complete. `isActive()` also requires `gStarted` to be above 0, so a fresh process is not active.

A test should hold back the replies to one run, start a second, let the first finish, and check that the answers still say active and not complete. It should also cover the opposite order, where the older run ends last and completion stays. The single-run gap is hard to provoke reliably, so a loop that polls both accessors is probably the most a test can offer there.

@@ -1,8 +1,8 @@
 /*
  * Fetches a fixed list of tables on a detached writer thread and stores each as a text file in the
- * documents directory. Starting a downloader resets the process-wide atomic flags that callers
- * poll; the thread checks the network, then takes the tables in order. Each fetch gets a check
- * that the body is JSON of the expected shape.
+ * documents directory. Runs are numbered process-wide, and what callers poll describes the latest
+ * one; the thread checks the network, then takes the tables in order. Each fetch gets a check that
+ * the body is JSON of the expected shape.
  */
 #include "online/ThreadFileDownloader.h"
 
@@ -20,9 +20,26 @@
 
 constexpr const char* kThreadDownloaderLogPrefix = "ThreadFileDownloader :: ";
 
-std::atomic<bool> gActive{false};
-std::atomic<bool> gComplete{false};
+// Runs are numbered from 1 as they start, so this is also the number of the latest run.
 std::atomic<int> gStarted{0};
+// The highest run number reported as gone through, -1 before the first report. Both answers that
+// callers poll come from comparing it with gStarted, so they change together.
+std::atomic<int> gFinished{-1};
+// The run that the current thread works for; 0 on a thread that no start made.
+thread_local int tRun = 0;
+
+// The number only rises: an older run that ends late must not take back a newer one's report.
+void finishRun(int run) {
+    int finished = gFinished;
+    while (finished < run && !gFinished.compare_exchange_weak(finished, run)) {}
+}
+
+bool latestRunFinished() {
+    // Read before gStarted; the other way round, a start and an older run's end in between could
+    // pass for the end of the latest run.
+    const int finished = gFinished;
+    return finished >= gStarted;
+}
 
 // Each row holds the table's name, used for both the local file and the JSON key, then its path on
 // the server.
@@ -35,19 +52,22 @@
 }  // namespace
 
 ThreadFileDownloader* ThreadFileDownloader::threadFileDownloader() {
-    ++gStarted;
-    // The flags are set before the thread starts; set afterwards, they could overwrite what a
-    // quick thread had already reported.
-    gActive = true;
-    gComplete = false;
+    // Taking the number makes this the latest run at once: active, and not complete. The thread is
+    // told its number, since a later start may raise gStarted before the thread gets to run.
+    const int run = ++gStarted;
     pf::Ref<ThreadFileDownloader> downloader = pf::make<ThreadFileDownloader>();
-    pf::Thread::detachNewWriterThread([downloader] { downloader->runDownloadThread(); }, "downloader");
+    pf::Thread::detachNewWriterThread(
+        [downloader, run] {
+            tRun = run;
+            downloader->runDownloadThread();
+        },
+        "downloader");
     // The thread holds its own reference, so the caller may ignore the result.
     return static_cast<ThreadFileDownloader*>(downloader->retain()->autorelease());
 }
 
-bool ThreadFileDownloader::isComplete() { return gComplete; }
-bool ThreadFileDownloader::isActive() { return gActive; }
+bool ThreadFileDownloader::isComplete() { return latestRunFinished(); }
+bool ThreadFileDownloader::isActive() { return gStarted > 0 && !latestRunFinished(); }
 int ThreadFileDownloader::startedCount() { return gStarted; }
 
 void ThreadFileDownloader::runDownloadThread() {
@@ -59,8 +79,8 @@
     for (const auto& table : kTables) downloadTable(table[0], table[1]);
     // Means that the list was gone through, not that each table arrived: the results of
     // downloadTable aren't looked at.
-    gComplete = true;
-    gActive = false;
+    // A direct call, on a thread without a run number, reports for the latest run.
+    finishRun(tRun > 0 ? tRun : gStarted.load());
 }
 
 std::string ThreadFileDownloader::localPath(const std::string& tableName) {
